The image-group benchmark can only measure `LoadingImages`, because the group's name is fixed in the source. Seeing how the resource manager compares with plain zlib on another of the generated bundle's groups means changing and rebuilding the program.

Let `--group=NAME` choose the group, in any letter case, for the alternating benchmarks and the fresh-process runs alike. Let `--list_groups` print the groups that can be chosen and measure nothing. A name that cannot be measured should end the run with an explanation and a failing exit status. Without either option, the same group is measured as today.

The name of the measured group is the constant `kGroup`, set to "LoadingImages". It is used where the scene collects the compressed files, in the benchmark loop's `Load` and `Release`, in the fresh child's load and in the line that prints the file count. The measurement itself does not depend on that name. It loads one group through the manager and inflates that group's `.txz` files with zlib, so any group made of pictures could go through it.

The maps are already there for this. `TheBench` calls `ReadAllMaps`, which fills the manager's `mGroupMap`, and then looks at one entry of it. The ratio for `LoadingImages` says little about a group with a different mix of atlas sizes and pixel formats, and today the only way to find out is to change the constant and rebuild.

I replace the constant with a variable, `gGroup`, that starts as "LoadingImages". The alternative is to pass the name through every function, but the benchmark functions have the fixed signature `void(benchmark::State&)` and `TheBench` takes no argument, so they would need some shared state anyway. One variable, set in `main` before the scene is first built, is the smaller change. The comment on it states that order, because `TheBench` fills `files` only once.

The loop that picks out the `.txz` images and atlases moves into `CompressedTextureFiles`, since the listing and the check of a requested name need the same answer as the scene. It uses `find` where the present loop uses `mGroupMap[kGroup]`. The subscript would create an empty group for a misspelled name, and a check that adds entries to the map it inspects is a trap. For a name that exists, the selected files and their order are the same.

Not every group is suitable. A group may hold sounds or fonts, and the manager would load those too, while zlib has nothing to set against them. Loading sounds also probably needs a sound manager, which this scene may not have. `CanMeasure` therefore accepts a group only when all its records are images, atlases or atlas sub-images, and when at least one compressed texture file is among them. Without such a file the zlib side would have no work and the ratio would mean nothing.

That rule still admits pictures zlib cannot read, such as GIF or JPEG files, which only the manager loads. This matches what the opening comment already says about `LoadingImages`, so the ratio keeps its meaning. I reword that comment so that the PVRTC atlas and the small GIF and JPEG pictures are described as belonging to `LoadingImages`, and not to whatever group is chosen. The remark about the game loading its group once at the start gets the same treatment.

The fresh-process runs need the most care. `SpawnFresh` starts this same program again, and the child has its own `gGroup`, which begins as "LoadingImages". If the parent kept the choice to itself, the alternating part would report one group and the fresh part would silently report another. So the command now carries the group as a further argument after `manager` or `zlib`, and `main` stores it before calling `RunFreshChild`. A child started by hand with only the first two arguments still measures the default.

The name goes into a shell command, so I put it in single quotes, as the path of the program already is. It is also not the raw text from the command line. `SelectGroup` replaces the requested name with the key found in `mGroupMap`, so only names that the bundle's own maps contain reach the command. The same replacement means the printed line shows the maps' spelling.

Take a run with no arguments. Today the child command is the quoted program path, then `--child-fresh-load manager 2>/dev/null`, and the child loads "LoadingImages". With the new lines it is the quoted path, then `--child-fresh-load manager 'LoadingImages' 2>/dev/null`, and the child loads the same group. `SelectGroup` is not called in this case, so the scene is still built at the point where it is first needed.

Now take `--group=loadingimages`. Today nothing between `benchmark::Initialize` and the reporter looks at `argv`, so the argument has no effect. Afterwards the lookup succeeds because group names ignore case in that map, and `gGroup` becomes the key as the maps spell it. With `--group=NoSuch`, today's program measures `LoadingImages` without a word. The new one prints to stderr that NoSuch is not a group it can measure, follows that with the list of groups, and exits with status 1.

An empty name, as in `--group=`, takes the same path as any other name: unless the maps really hold a measurable group with an empty name, it is refused. If the option is given twice, the last one wins. When `--list_groups` is present it takes precedence, prints to stdout and exits with 0, whatever group was also requested. I leave other leftover arguments ignored as they are now, because rejecting them would break command lines that work today.

Both early exits go through `std::_Exit`, because by then the scene exists and the program deliberately never tears its application down. The listing goes to stdout, which may be buffered, so it is flushed first. The refusal goes to stderr and needs no flush. I read the options after `benchmark::Initialize`, so the library has taken its own flags out before the loop looks at the rest.

Building the scene in `SelectGroup` means it can exist before any GL context does. That is not a new situation: the warm-up pair in `RunAlternately` starts with the baseline, which is the zlib variant and has no need of GL. The child keeps its own order, with the context made before its load, because it only receives the name and does not repeat the check.

There is no unit test around this program, so the checks worth making are runs of it. A run without options should name `LoadingImages` in its count line. Each name that `--list_groups` prints should be accepted by `--group=`, in upper and lower case. A refused name should give status 1 and no benchmark output. The most important check is that the fresh children load the selected group, because a lost argument there would still produce a believable ratio.

@@ -1,14 +1,17 @@
-// The generated bundle's image group ("LoadingImages": its atlases and images) loaded through the
-// resource manager into textures, against reading and inflating its compressed texture files with
-// zlib alone. The two run alternately; the median of the paired ratios is printed. The group's
-// other files, which zlib cannot read (a small PVRTC atlas, decoded by our own decoder where the
-// GL has no PVRTC, and a few small GIF and JPEG pictures), are loaded by the resource manager
-// only.
+// One image group of the generated bundle (its atlases and images) loaded through the resource
+// manager into textures, against reading and inflating its compressed texture files with zlib
+// alone. The two run alternately; the median of the paired ratios is printed. The group's other
+// files, which zlib cannot read, are loaded by the resource manager only; in "LoadingImages", the
+// group measured unless another is asked for, they are a small PVRTC atlas, decoded by our own
+// decoder where the GL has no PVRTC, and a few small GIF and JPEG pictures.
+//
+// --group=NAME measures another image group of the bundle, its name in any letter case;
+// --list_groups prints the groups that can be asked for and measures nothing.
 //
 // The heap is left as the game leaves it (glibc's own, moving thresholds): a load's buffers and
 // texture storage come from wherever the program's earlier frees put them, as in the game.
 //
-// The benchmarks repeat the load on a heap the earlier loads warmed; the game loads the group
+// The benchmarks repeat the load on a heap the earlier loads warmed; the game loads LoadingImages
 // once, at its start, on a fresh one. So the one load is also timed in processes of their own,
 // each set up alike (GL context, application, resource lists) before the one load or the one
 // pass of zlib, in CPU time and page faults.
@@ -36,10 +39,30 @@
 
 namespace {
 
-constexpr const char* kGroup = "LoadingImages";
+constexpr const char* kGroupOption = "--group=";
+constexpr const char* kListOption = "--list_groups";
 constexpr int kPairs = 9;
 
+// The group measured; chosen before the first call of TheBench, which collects its files once.
+std::string gGroup = "LoadingImages";
+
 using Bench = bench::ImageGroupScene;
+
+// The full paths of a group's compressed texture files, in the group's order; none when the maps
+// have no such group.
+std::vector<std::string> CompressedTextureFiles(const Kova::ResourceManager& manager,
+                                                const std::string& group)
+{
+    std::vector<std::string> files;
+    const auto it = manager.mGroupMap.find(group);
+    if (it == manager.mGroupMap.end())
+        return files;
+    for (const auto* res : it->second)
+        if ((res->mType == Kova::ResType_Image || res->mType == Kova::ResType_Atlas) &&
+            res->mPath.ends_with(".txz"))
+            files.push_back(testsupport::GeneratedBundleDir() + res->mPath);
+    return files;
+}
 
 Bench& TheBench()
 {
@@ -47,10 +70,7 @@
         auto* b = new Bench(bench::SceneBundle::Generated);
         Kova::KovaAppBase::mResPathPrefix = "480x320/";
         b->app.mResourceManager->ReadAllMaps();
-        for (auto* res : b->app.mResourceManager->mGroupMap[kGroup])
-            if ((res->mType == Kova::ResType_Image || res->mType == Kova::ResType_Atlas) &&
-                res->mPath.ends_with(".txz"))
-                b->files.push_back(testsupport::GeneratedBundleDir() + res->mPath);
+        b->files = CompressedTextureFiles(*b->app.mResourceManager, gGroup);
         return b;
     }();
     return *bench;
@@ -90,10 +110,10 @@
         state.SkipWithError("the bundle's group has no images");
     for (auto _ : state) {
         std::string error;
-        if (!b.Load(kGroup, &error))
+        if (!b.Load(gGroup.c_str(), &error))
             state.SkipWithError(error.c_str());
         state.PauseTiming();
-        b.Release(kGroup);
+        b.Release(gGroup.c_str());
         state.ResumeTiming();
     }
 }
@@ -142,7 +162,7 @@
     const Usage before = NowUsage();
     bool ok = true;
     if (manager)
-        ok = b.Load(kGroup);
+        ok = b.Load(gGroup.c_str());
     else
         for (const std::string& f : b.files)
             ok = InflateStraight(f, file, pixels) && ok;
@@ -154,7 +174,9 @@
 
 bool SpawnFresh(const std::string& self, const char* what, Usage& out)
 {
-    const std::string command = "'" + self + "' " + kFreshChild + " " + what + " 2>/dev/null";
+    // The child starts with the default group, so it is told which one this run measures.
+    const std::string command =
+        "'" + self + "' " + kFreshChild + " " + what + " '" + gGroup + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return false;
@@ -192,18 +214,76 @@
                 *std::max_element(ratios.begin(), ratios.end()));
 }
 
+// Whether a group suits the comparison: nothing but pictures in it (the resource manager would
+// load sounds and fonts too, with nothing on zlib's side to set against them), and at least one
+// compressed texture file for zlib to inflate.
+bool CanMeasure(const Kova::ResourceManager& manager, const std::string& group)
+{
+    const auto it = manager.mGroupMap.find(group);
+    if (it == manager.mGroupMap.end())
+        return false;
+    for (const auto* res : it->second)
+        if (res->mType != Kova::ResType_Image && res->mType != Kova::ResType_Atlas &&
+            res->mType != Kova::ResType_AtlasImage)
+            return false;
+    return !CompressedTextureFiles(manager, group).empty();
+}
+
+void PrintGroups(FILE* out)
+{
+    const Kova::ResourceManager& manager = *TheBench().app.mResourceManager;
+    std::fprintf(out, "the bundle's groups that can be measured:\n");
+    for (const auto& [name, records] : manager.mGroupMap)
+        if (CanMeasure(manager, name))
+            std::fprintf(out, "  %s (%zu compressed texture files, %zu resources)\n", name.c_str(),
+                         CompressedTextureFiles(manager, name).size(), records.size());
+}
+
+// Takes the group asked for, spelled as the maps spell it; false, with the groups there are on
+// stderr, when it cannot be measured. Called before anything else uses TheBench.
+bool SelectGroup(const char* asked)
+{
+    gGroup = asked;
+    const Kova::ResourceManager& manager = *TheBench().app.mResourceManager;
+    if (!CanMeasure(manager, gGroup)) {
+        std::fprintf(stderr, "'%s' is not a group that can be measured\n", asked);
+        PrintGroups(stderr);
+        return false;
+    }
+    gGroup = manager.mGroupMap.find(asked)->first;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 && std::strcmp(argv[1], kFreshChild) == 0)
+    if (argc > 2 && std::strcmp(argv[1], kFreshChild) == 0) {
+        if (argc > 3)
+            gGroup = argv[3];
         return RunFreshChild(argv[2]);
+    }
     benchmark::Initialize(&argc, argv);
+    const char* asked = nullptr;
+    bool list = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kListOption) == 0)
+            list = true;
+        else if (std::strncmp(argv[i], kGroupOption, std::strlen(kGroupOption)) == 0)
+            asked = argv[i] + std::strlen(kGroupOption);
+    }
+    if (list) {
+        PrintGroups(stdout);
+        std::fflush(stdout);
+        std::_Exit(0);
+    }
+    if (asked && !SelectGroup(asked))
+        std::_Exit(1);
     bench::PairedRatioReporter reporter("BM_BundleGroup_ResourceManager",
                                         "BM_BundleGroup_ZlibAlone");
     reporter.RunAlternately(kPairs);
     std::printf("%zu compressed texture files of the bundle's group %s\n", TheBench().files.size(),
-                kGroup);
+                gGroup.c_str());
     reporter.PrintRatio("loading the bundle's image group", "resource manager", "zlib alone");
     RunFreshPairs();
     benchmark::Shutdown();
